Negative hexadecimal numbers do not work in IDS scripts. The lexer accepts `0x10` and `-16`, but it reads `-0x10` as the integer 0 followed by the name `x10`. It reports no error at that point, so the script author gets a wrong value or a confusing complaint later on. A minus directly before a hex number should belong to that number, so that `-0x10` comes out as one integer token with the value -16. Decimal numbers, unsigned hex numbers and a `0x` without a hex digit behind it should keep giving what they give today.

Numbers are read by two separate branches today. The hex branch runs only when the first character `c` is `0`, `next` is `x` and a hex digit follows. The decimal branch runs for a digit, or for a minus with a digit behind it. A minus can therefore only ever lead into the decimal branch, and that branch knows nothing about the `0x` prefix. The sign and the prefix each work alone, but not together.

Take the input `-0x10`. The hex test fails because `c` is the minus. The decimal branch then matches, since `next` is `0`. It sets `negative`, starts `end` at 1, consumes the single digit `0` and stops at `x`. The token is an Integer with the value 0, and the next call starts at `x10`, which comes out as a name, just as the comment on `0xz` describes for `xz`. Nothing is raised here, so the lexer silently turns one number into two tokens. Whether the parser then objects depends on the grammar, and the message would probably point at a name the author never wrote.

The smallest remedy would be to let the hex branch accept a minus as well. That would mean testing for the prefix at two different offsets, and repeating the negation and its reasoning about unsigned arithmetic. I prefer to let the sign be handled once. The decimal branch already computes `end` as the position of the first digit, with or without a minus. From that position the only open question is whether the digits are hex or decimal, so one branch can serve both forms and the separate hex branch can go.

For that I need three small helpers beside `hex_value`. `at_hex_number` holds the prefix test, now relative to an arbitrary index instead of `start`. `scan_hex` and `scan_decimal` hold the two digit loops and move the index past what they read. With the new lines `-0x10` has `end` at 1 when the prefix is tested, the index 3 of the first hex digit lies inside the five characters, and `scan_hex` returns 16 with `end` at 5. The existing negation turns that into -16, and the whole text becomes one lexeme.

Unsigned hex input still reaches the merged branch, because its first character `0` is a digit. For `0xFFFFFFFF` the loop accumulates the same `uint32_t` as before, `negative` is false, and the cast gives -1 as it does now. The requirement of at least one hex digit must survive too. For `-0xz` the helper sees `z`, returns false, and `scan_decimal` reads the 0, so the result remains 0 followed by the name `xz`. Text that ends right after `0x` fails the bounds check in the helper and also falls back to decimal.

Wrapping needs a moment of thought once a sign can precede hex. Both loops work in `uint32_t`, and the negation is done while the value is still unsigned, so there is no signed overflow. `-0x80000000` gives -2147483648, the same as the decimal spelling. `-0xFFFFFFFF` gives 1, which looks odd but follows from the modulo 2^32 rule that already applies to hex. I see no reason to add a range error for the signed form alone, since the unsigned form has none.

The capital `X` stays unsupported, because the present comment states that limit deliberately and it is a separate question from the sign. The scanner is shared by two lexical variants, so both gain the signed form. A minus in the middle of a name is probably still consumed by the name itself, since this branch is only entered at the start of a token. I also want the opening comment to say which number forms exist.

A test should pin down that `-0x10` yields a single Integer of -16 followed by Eof, with the lexeme covering all five characters. It should also check that `0x10`, `-16`, `0xFFFFFFFF` and -2147483648 keep their values, and that `0xz` and `-0xz` still split into 0 and `xz`. The case `-0x80000000` is worth including, because it exercises the negation at its limit.

@@ -3,6 +3,8 @@
  * that differ in which characters may continue a name. A call loops over comments and blanks until
  * it can return a token or report an error. Each piece is first made the current lexeme and then
  * noted for the parse position, so take must come before the note calls that follow it.
+ * A number token is decimal or, with "0x" in front of its digits, hex. A minus at the start of the
+ * token, directly before the number, belongs to it in both forms.
  */
 #include "scripts/idslexer.h"
 
@@ -22,6 +24,35 @@
   if (is_digit(c)) return c - '0';
   if (c >= 'a') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// True if "0x" and at least one hex digit stand at i. Without that digit "0xz" is read as the
+// number 0 and then the name "xz". Only a small x is accepted.
+bool at_hex_number(const std::string& t, size_t i) {
+  return i + 2 < t.size() && t[i] == '0' && t[i + 1] == 'x' &&
+         is_hex_digit(static_cast<unsigned char>(t[i + 2]));
+}
+
+// Reads the hex number at i, which must have passed at_hex_number, and moves i past it. The value
+// wraps modulo 2^32, so 0xFFFFFFFF comes out as -1 after the cast to int32_t.
+uint32_t scan_hex(const std::string& t, size_t& i) {
+  uint32_t v = 0;
+  i += 2;
+  while (i < t.size() && is_hex_digit(static_cast<unsigned char>(t[i]))) {
+    v = v * 16 + hex_value(static_cast<unsigned char>(t[i]));
+    ++i;
+  }
+  return v;
+}
+
+// Reads the decimal digits at i and moves i past them. Wraps like scan_hex.
+uint32_t scan_decimal(const std::string& t, size_t& i) {
+  uint32_t v = 0;
+  while (i < t.size() && is_digit(static_cast<unsigned char>(t[i]))) {
+    v = v * 10 + (t[i] - '0');
+    ++i;
+  }
+  return v;
 }
 
 // A space may continue a name, so names of several words stay in one token; the scanner cuts off
@@ -122,29 +153,11 @@
       Util::note_token(lb);
       return Token{punct, 0, {}};
     }
-    // At least one hex digit must follow "0x". Otherwise "0xz" is read as the number 0 and then
-    // the name "xz". Only a small x is accepted.
-    if (c == '0' && next == 'x' && start + 2 < t.size() &&
-        is_hex_digit(static_cast<unsigned char>(t[start + 2]))) {
-      uint32_t v = 0;
-      size_t end = start + 2;
-      while (end < t.size() && is_hex_digit(static_cast<unsigned char>(t[end]))) {
-        // Wraps modulo 2^32, so 0xFFFFFFFF comes out as -1 after the cast.
-        v = v * 16 + hex_value(static_cast<unsigned char>(t[end]));
-        ++end;
-      }
-      take(lb, start, end);
-      Util::note_token(lb);
-      return Token{Tok::Integer, static_cast<int32_t>(v), {}};
-    }
     if (is_digit(c) || (c == '-' && is_digit(next))) {
       bool negative = c == '-';
       size_t end = negative ? start + 1 : start;
-      uint32_t v = 0;
-      while (end < t.size() && is_digit(static_cast<unsigned char>(t[end]))) {
-        v = v * 10 + (t[end] - '0');
-        ++end;
-      }
+      // The minus is already stepped over here, so "-0x10" is recognised as hex like "0x10".
+      uint32_t v = at_hex_number(t, end) ? scan_hex(t, end) : scan_decimal(t, end);
       // Negating while unsigned lets -2147483648 through without signed overflow.
       if (negative) v = 0u - v;
       take(lb, start, end);
